The protocol contract tests let some packets go without checking what becomes of them. The band test discards each packet's pending event before the next member sends, so a transmission is never seen to end and its delivery is never checked against the band. The loss test compares drops and deliveries as sums over two sources where packets can collide, and ignores the drop counters where they cannot. Every packet these tests send by hand should be followed to its outcome, and that outcome checked on the source that owns it, so that a miscounting protocol cannot pass.

The band test sends one arrival per member of the kind under test, looks at the single pending event, and compares `m_bwlow` and `m_bwhigh` with the limits of the band. On the next pass it calls `theEventQueue.Clear()`, which throws that event away. The comment beside the arrival says the packets are far apart so that none collides with another. However, the time between arrivals only helps if the earlier transmission actually ends, and the test never lets the protocol handle its end.

This matters because a kind with random access decides a packet's fate at the end of its transmission. `EndTransmission` is told whether the channel saw a collision, and either loses the packet or delivers it as a copy of the event. When the event is discarded, the instance never learns that the channel is free again. Whether the next member then meets a phantom transmission depends on how each protocol does its bookkeeping, which is probably not the same for all of them. A contract test should not rest on that.

Take source 4 and source 5 as members of the same kind. Today source 4's packet arrives at 5000, its one pending event is inspected, and the event is cleared just before source 5's packet arrives at 6000. Source 4 ends the test with nothing delivered and nothing dropped, and no check notices. If the protocol had marked either packet as collided, the band comparisons would still pass, although the comment claims that this cannot happen.

The remedy is to run the queue dry with `Drain` after each arrival. `Drain` already handles the pending events in time order, returns them as handled and fails when events keep coming. Once it returns, the queue is empty, so the `Clear` call has no purpose left and can go. In the example, source 4's packet is delivered before source 5's arrives at 6000, and both sources must show one delivery and no drop. I keep the requirement that exactly one event is pending after an arrival, because it pins down that a packet is put on the channel once.

With the handled events at hand, the band comparison can cover all of them and not just the first. A delivery is a copy of the transmission's event for the kinds that use `EndTransmission`, so it carries the same band. Checking it costs nothing and catches a protocol that reports a packet on the wrong part of the channel. The three comparisons stay as they are, but their failure message also names the event kind through `EventKindName`, since a source can now have several events to tell apart.

The checks for a lone packet already exist in the first test: no event before the creation time, exactly one delivery, the right source and creation time on it, and the source's own counters. The band test now needs the same checks for each member. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ExpectDeliveredOnce`, which takes the handled events, the source and the creation time. It reads the counters from `theSim.Source(source)`, and a `SCOPED_TRACE` names the source when a check fails. The first test loses no check: with source 0 and creation time 100 it asks for exactly what it asks for now. Its pointer `s` is then only needed for the whole run, so it is declared there.

The loss test has a related weakness. Where packets can collide, it requires the two `m_dropped` counters to add up to 2. Counters of 2 and 0 satisfy that just as well as 1 and 1, so a drop booked to the wrong source passes. Where packets cannot collide, it checks that `origins` is empty and that each source has one delivery, but it never reads `m_dropped`. A protocol that raised that counter without calling `OnDropped` would go unnoticed.

I therefore compare both counters of each source with the outcome its kind must give: one drop and no delivery where `canLose` is true, and no drop and one delivery otherwise. Counters of 2 and 0 then fail for both sources. The checks on `origins` stay in their branches, because the creation times 100 and 40 differ between the sources and only apply where packets are lost.

I considered also requiring the creation time 40 on the delivery of the retry for the kinds that never lose a packet. Those kinds probably never see a retry in a real run, and whether they carry its creation time through would have to be checked in each of them first. I leave that out, and the shared helper is used only for fresh packets, whose creation time is their arrival time.

The new expectations should hold for the program as it stands. The first test already shows for every kind that a lone packet is delivered once and that the queue then runs empty. The band test now asks the same of three members in turn, each sending only after the previous packet has been delivered. In the loss test, each source already records exactly one loss where packets collide, so one drop per source is the only sensible way for the present sum to reach 2.

@@ -55,28 +55,37 @@
         EXPECT_EQ(theEventQueue.PendingCount(), 0) << "events keep coming";
         return handled;
     }
+
+    // Checks that the events handled for the only packet the source has sent,
+    // a fresh one made at created, deliver it exactly once, and that the
+    // source counts it so.
+    void ExpectDeliveredOnce(const std::vector<CSimEvent>& handled, int source, double created) const
+    {
+        SCOPED_TRACE("source " + std::to_string(source));
+        int deliveries = 0;
+        for (const CSimEvent& e : handled) {
+            EXPECT_GE(e.m_time, created);
+            if (e.m_type != kEventDelivery) continue;
+            ++deliveries;
+            EXPECT_EQ(e.m_source, source);
+            EXPECT_EQ(e.m_created, created);
+        }
+        EXPECT_EQ(deliveries, 1);
+        EXPECT_EQ(theSim.Source(source)->m_delivered, 1);
+        EXPECT_EQ(theSim.Source(source)->m_dropped, 0);
+    }
 };
 
 TEST_P(ProtocolContract, LoneMembersPacketIsDeliveredAndCountedOnce)
 {
-    CPoissonSource* s = AddPoisson(Name());
+    AddPoisson(Name());
     ASSERT_TRUE(Assign()) << theInitError.Text();
     Deliver(Event(kEventArrival, 100, 0));
-    int deliveries = 0;
-    for (const CSimEvent& e : Drain()) {
-        EXPECT_GE(e.m_time, 100.0);
-        if (e.m_type != kEventDelivery) continue;
-        ++deliveries;
-        EXPECT_EQ(e.m_source, 0);
-        EXPECT_EQ(e.m_created, 100.0);
-    }
-    EXPECT_EQ(deliveries, 1);
-    EXPECT_EQ(s->m_delivered, 1);
-    EXPECT_EQ(s->m_dropped, 0);
+    ExpectDeliveredOnce(Drain(), 0, 100);
 
     // Over a whole run, every delivery the run counts is one the source counts.
     SetUp();
-    s = AddPoisson(Name(), false, 0.002);
+    CPoissonSource* s = AddPoisson(Name(), false, 0.002);
     theRunControl.SetStopTime(50000);
     theRunControl.OnStart();
     EXPECT_TRUE(shell.messages.empty()) << shell.messages.front();
@@ -129,14 +138,19 @@
     ASSERT_EQ(p->m_count, 3);
     for (int32_t i = 0; i < theSim.m_numsources; ++i) {
         if (theSim.Source(i)->m_protocol != Name()) continue;
-        theEventQueue.Clear();
-        // Far apart, so that none collides with another.
-        Deliver(Event(kEventArrival, 1000.0 * (i + 1), i));
-        const std::vector<CSimEvent> pending = theEventQueue.PendingInOrder();
-        ASSERT_EQ(pending.size(), 1u) << "source " << i;
-        EXPECT_GE(pending[0].m_bwlow, p->m_bandlow) << "source " << i;
-        EXPECT_LT(pending[0].m_bwlow, pending[0].m_bwhigh) << "source " << i;
-        EXPECT_LE(pending[0].m_bwhigh, p->m_bandlow + p->m_bandwidth) << "source " << i;
+        // Far apart, and each followed to its delivery before the next one
+        // arrives, so that none collides with another.
+        const double created = 1000.0 * (i + 1);
+        Deliver(Event(kEventArrival, created, i));
+        ASSERT_EQ(theEventQueue.PendingCount(), 1) << "source " << i;
+        const std::vector<CSimEvent> handled = Drain();
+        for (const CSimEvent& e : handled) {
+            const char* kind = EventKindName(e.m_type);
+            EXPECT_GE(e.m_bwlow, p->m_bandlow) << "source " << i << ", " << kind;
+            EXPECT_LT(e.m_bwlow, e.m_bwhigh) << "source " << i << ", " << kind;
+            EXPECT_LE(e.m_bwhigh, p->m_bandlow + p->m_bandwidth) << "source " << i << ", " << kind;
+        }
+        ExpectDeliveredOnce(handled, i, created);
     }
 }
 
@@ -158,12 +172,14 @@
     if (GetParam().canLose) {
         EXPECT_EQ(r[0]->origins, std::vector<double>{100});
         EXPECT_EQ(r[1]->origins, std::vector<double>{40});
-        EXPECT_EQ(r[0]->m_dropped + r[1]->m_dropped, 2);
-        EXPECT_EQ(r[0]->m_delivered + r[1]->m_delivered, 0);
     } else {
         EXPECT_TRUE(r[0]->origins.empty() && r[1]->origins.empty());
-        EXPECT_EQ(r[0]->m_delivered, 1);
-        EXPECT_EQ(r[1]->m_delivered, 1);
+    }
+    // Each source by itself: in a sum, one's count can stand in for the other's.
+    const int lost = GetParam().canLose ? 1 : 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r[i]->m_dropped, lost) << "source " << i;
+        EXPECT_EQ(r[i]->m_delivered, 1 - lost) << "source " << i;
     }
 }
 
